The dock link tests don't check what happens when the USB device is cleared while it still exists. The component promises that choosing no device selects Ethernet, but a regression there would go unnoticed. Please cover a dock switched from USB to Ethernet and back to the same device, checking that commands are refused by the link that is currently chosen.

The slots of TestDockLinks cover a command on a link that is down, a linked device that goes away, and a device that goes away after it was replaced. What is missing is the deliberate switch: SetUSBDevice(nullptr) while the device is still alive. The component's header documents that a device selects USB and nullptr selects Ethernet, so this is public behaviour. The destruction test does end on Ethernet, but it gets there because the device dies, and that probably runs through a different trigger than an explicit call. A fault in the explicit path could therefore leave the existing tests green.

I want a separate slot, clearingTheDeviceSelectsEthernet, rather than another row for commandOnALinkThatIsDown. The rows of that test pick one link, whereas this scenario needs two switches on one dock with a check after each. Looking at USBDevice() alone would not be enough, because the pointer could be null while commands still go to the USB link. Sending a command settles it, since a refusal over Ethernet arrives through OnTCPError and a refusal over USB arrives as a message.

Take a dock that is linked to a device and then given nullptr, and send it "TEM". The expected result is one error, NotConnected, which reads "0 10057 Socket is not connected", and no message. If the component cleared its pointer but kept using USB, the error list would be empty and "Send Error, Dock not Enabled!" would appear instead. At present no slot looks at this input, so such a fault passes silently; with the new slot the comparison of Errors fails. Once the same device is chosen again, "GFD" should give the opposite picture: no error and exactly that one message.

The way back deserves its own check, because choosing a device that was linked before is where a component could wrongly conclude that nothing has changed. I use a different command for the second half and compare Sent with "GFD". If "TEM" were still outstanding after its refusal, the second command would probably never be reported as sent, so this also pins down that a failed command does not block the dock across a change of link. CommandStatus is compared with csFailed in both halves for the same reason.

Each half gets a Reports object in its own block. That way the lists start empty after every switch, and the recorder from the first half is gone before the second one installs itself. The device is declared before the dock, so it is destroyed after it and no destruction of a linked device interferes with the result. No hardware or network is needed, because both links stay down throughout. The test only has to be declared among the slots and defined next to the destruction test, and the component itself should need no change.

@@ -48,6 +48,7 @@
 private slots:
     void commandOnALinkThatIsDown_data();
     void commandOnALinkThatIsDown();
+    void clearingTheDeviceSelectsEthernet();
     void deviceThatGoesAwayLeavesEthernet();
     void onlyTheLinkedDeviceGoingAwayCounts();
 };
@@ -95,6 +96,42 @@
     QCOMPARE(dock.GetLastCommand(), QByteArray("GFD"));
 }
 
+// Choosing no device selects Ethernet although the device lives on, and the same device can be
+// chosen again afterwards.
+void TestDockLinks::clearingTheDeviceSelectsEthernet()
+{
+    // Declared before the dock, so that its destruction plays no part in this test.
+    TUSBDevice device;
+    TVeltronaKV5Dock dock;
+    dock.SetUSBDevice(&device);
+
+    dock.SetUSBDevice(nullptr);
+
+    QCOMPARE(dock.USBDevice(), nullptr);
+    QVERIFY(!dock.IsEnabled());
+    {
+        // Each link gets reports of its own, so the lists start empty after every change.
+        Reports reports(dock);
+        dock.SendControlData("TEM");
+        QCOMPARE(dock.CommandStatus, csFailed);
+        QCOMPARE(reports.Errors, QStringList{NotConnected});
+        QVERIFY(reports.Messages.Messages().isEmpty());
+    }
+
+    dock.SetUSBDevice(&device);
+
+    QCOMPARE(dock.USBDevice(), &device);
+    {
+        Reports reports(dock);
+        dock.SendControlData("GFD");
+        // The command refused over Ethernet does not hold up the first one over USB.
+        QCOMPARE(reports.Sent, QList<QByteArray>{"GFD"});
+        QCOMPARE(dock.CommandStatus, csFailed);
+        QVERIFY(reports.Errors.isEmpty());
+        QCOMPARE(reports.Messages.Messages(), QStringList{"Send Error, Dock not Enabled!"});
+    }
+}
+
 // A linked device that is destroyed leaves the component in Ethernet mode.
 void TestDockLinks::deviceThatGoesAwayLeavesEthernet()
 {
